In the service mode, one stray byte or a broken RTU request makes the simulated transducer deaf: the requests that follow normally go unanswered until the next wake-up. The simulator should skip such leading bytes and serve the whole request behind them when it is an identify, a password probe, a password change, or a write of the length this transducer's layout needs, with or without a password. The log should say how many bytes were skipped. Requests that arrive clean must be handled as they are now. This matters for exercising retries after line noise.

OnRtuByte appends each byte to rtu_ and treats the buffer as a finished frame once it holds at least four bytes and CheckRtuCrc accepts all of it. The check covers the buffer from its first byte, and nothing looks for a request that starts later. The design therefore assumes that the first byte in the buffer is also the first byte of a request.

When that assumption fails, it stays broken. The buffer is emptied in OnRtuByte after a valid frame and in OnPulse on a wake-up. The 16384 limit only drops the oldest byte once the buffer is full. A stray byte therefore remains in front of every later request, and the CRC over the whole buffer matches only by coincidence. The comment in OnPulse says as much: the rest of an earlier request would spoil the next one.

Take an identify cut off after three bytes, 01 64 01, followed by a complete retry, 01 64 01 90 and its two CRC bytes. With the present lines the buffer reaches nine bytes, CheckRtuCrc computes over all of them including the first three, and the result does not match. HandleRequest is not called, and the next retry only makes the buffer longer.

With the new lines, RequestStart first tries the whole buffer and fails in the same way. It then moves on to later starts. At start 3 the function byte is 0x64, the length without the CRC is 9 - 3 - 2 = 4, and the CRC of 01 64 01 90 matches. The log gets "bytes skipped before a request: 3", and HandleRequest receives exactly the four bytes it would have received from a clean line.

The password probe behaves the same way. Suppose one stray FF precedes 01 65, five FF bytes and the CRC. Today those ten bytes fail the check as a whole. With the search, start 1 gives the function 0x65 and a length of 7, which is the two head bytes plus the five password bytes, so the probe reaches HandleRequest.

The usual RTU remedy is a silent gap between frames, and I considered it. It needs the arrival time of the previous byte, and the class would need a new member for that, which means changing its declaration. A gap rule would also make the result depend on how the host schedules its writes, especially on a pseudo-terminal. Searching the bytes already collected needs no new state and gives the same answer for the same bytes.

Clearing the buffer after a failed check is not an option either. A request that is still arriving fails the check on nearly every byte, so a failure does not distinguish an incomplete request from a damaged one. The search has to keep the bytes and look for a valid ending.

The danger of a search is accepting something that is not a request. A write carries a long image with arbitrary contents, and somewhere inside it a function byte could be followed by two bytes that happen to match a CRC. For that reason a later start must have a known function and an exact length as well as a valid checksum. An identify must be 4 bytes and a password change 13, both without the CRC. The remaining chance of a false match is very small, and the present whole-buffer check already accepts a comparable risk with its prefixes.

A write needs more care because its image length depends on the transducer. ImageLength gives the length that fits the layout, and I accept it both with and without the five password bytes. The configuration's password setting plays no part in this decision. If a write lacks a required password, or brings one that is not asked for, it should still reach the handler and be refused there, as it would be without noise. Silence would hide the mistake from the PC.

The order of the tests matters for cost. For identify and password change the length is a constant, so it is compared first and the CRC is computed for at most one start of each kind per byte. ImageLength probably builds a whole configuration on each call, so for a write the CRC comes first and the layout length is computed only when the checksum already holds. TailHasRtuCrc works on the buffer in place and compares the low byte first, which is the order CheckRtuCrc expects.

Frames that start at the first byte keep their present treatment. RequestStart applies CheckRtuCrc to the whole buffer before anything else, with the same minimum of four bytes, and sets no condition on function or length there. A clean write with the wrong length, or a function the simulator does not serve, therefore still reaches HandleRequest. After that check the starts are tried from the oldest to the newest, so the longest acceptable request wins over a shorter one inside it.

There is a deliberate limit. Behind noise, a write of some other length or an unknown function is not recognised, because for those only the checksum would speak for the match. They wait for the next wake-up, as they do today. That is why the rtu_.clear() in OnPulse stays. Its comment has to change, though, because leftovers no longer spoil every following request.

A few supporting details follow from this. The identify length and the buffer limit become named constants, and HandleRequest uses the former, so the search and the dispatch agree on what a whole identify is. The limit keeps its value of 16384. The log entry gives only a count and never the skipped bytes, since a broken write or password change could contain a password and the header promises that passwords are never logged.

Tests should send a truncated identify followed by a complete one after a single wake-up, and expect one normal answer and a skipped count of 3. A second case should put a stray byte before a write of the right length and check that WritesStored goes up by one. A request with a damaged CRC should still get no answer by itself, while a good request after it should be served. Finally, a clean request should leave no skip entry in the log, which pins down that the usual path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a transducer on a serial line: each byte from the PC is sorted by its line mode into
  * wake-up pulses, MODBUS ASCII characters or RTU bytes. Three pulses open the service mode for a
- * limited time, and RTU bytes are gathered only while it lasts. Apart from the ASCII probe, a
- * frame whose checksum holds goes to HandleRequest, which picks identify, write or password
+ * limited time, and RTU bytes are gathered only while it lasts. Stray bytes or a broken request in
+ * front of a whole service request are skipped. Apart from the ASCII probe, a frame whose
+ * checksum holds goes to HandleRequest, which picks identify, write or password
  * change. Their answers pass through Reply, which adds the checksum and the configured fault, and
  * then Send. config_ serves as the device's memory: a write or password change alters it, and
  * later requests see the new state.
@@ -49,6 +50,11 @@
 constexpr uint8_t kExceptionFlag = 0x80;
 constexpr uint8_t kWrongPasswordCode = 4;
 constexpr uint8_t kIllegalDataValue = 3;
+constexpr size_t kRequestHeadLength = 2;  // address and function
+constexpr size_t kRtuCrcLength = 2;
+constexpr size_t kShortestRtuFrame = kRequestHeadLength + kRtuCrcLength;
+constexpr size_t kRtuBufferLimit = 16384;
+constexpr size_t kIdentifyLength = 4;         // address, function and the ID, without the CRC
 constexpr size_t kPasswordChangeLength = 13;  // without the CRC
 constexpr size_t kShortReplyLength = 3;
 
@@ -69,6 +75,49 @@
 
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Whether the bytes from start on end with the CRC of those before it, low byte first.
+bool TailHasRtuCrc(const std::vector<uint8_t>& bytes, size_t start) {
+  const size_t crcAt = bytes.size() - kRtuCrcLength;
+  const uint16_t crc = Crc16Modbus(bytes.data() + start, crcAt - start);
+  return bytes[crcAt] == Low(crc) && bytes[crcAt + 1] == High(crc);
+}
+
+// Whether the bytes from start on are one whole request of the service protocol. The length must
+// be exact: inside a long image a function byte and a matching CRC can meet by chance.
+bool IsRequestTail(const std::vector<uint8_t>& bytes, size_t start, const TransducerSim& sim) {
+  const size_t length = bytes.size() - start - kRtuCrcLength;
+  switch (bytes[start + 1]) {
+    case kIdentify:
+      return length == kIdentifyLength && TailHasRtuCrc(bytes, start);
+    case kPasswordChange:
+      return length == kPasswordChangeLength && TailHasRtuCrc(bytes, start);
+    case kWrite: {
+      // The checksum goes first here, because ImageLength builds a whole configuration.
+      if (!TailHasRtuCrc(bytes, start)) return false;
+      const size_t password = mirtal::kPasswordLength;
+      if (length == kRequestHeadLength + password) return true;  // the password probe
+      // Taken with and without the password, whether or not one is asked for: a write that has it
+      // wrong is still a request, and Write refuses it.
+      const size_t image = kRequestHeadLength + sim.ImageLength();
+      return length == image || length == image + password;
+    }
+    default:
+      return false;
+  }
+}
+
+// Where the request that ends with the last byte begins; nullopt while there is none.
+std::optional<size_t> RequestStart(const std::vector<uint8_t>& bytes, const TransducerSim& sim) {
+  if (bytes.size() < kShortestRtuFrame) return std::nullopt;
+  // From the first byte on, a valid CRC is enough, whatever the function and the length.
+  if (CheckRtuCrc(bytes)) return size_t{0};
+  // The oldest start comes first, so a request wins over a shorter one inside it.
+  for (size_t start = 1; start + kShortestRtuFrame <= bytes.size(); ++start) {
+    if (IsRequestTail(bytes, start, sim)) return start;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,8 +218,8 @@
     ++wakeUps_;
   }
   Note(Format("wake-up pulses at %u baud: %s", baud, woke ? "service mode" : "not woken"));
-  // OnRtuByte checks the CRC from the first byte in the buffer, so the rest of an earlier request
-  // would spoil the next one.
+  // OnRtuByte skips the rest of an earlier request only in front of requests whose length it
+  // knows; any other would be spoiled by it.
   rtu_.clear();
   Send(answer, ServiceMode());
 }
@@ -219,20 +268,24 @@
 }
 
 // Collects a request in the service mode; bytes outside it are dropped, but what is already in the
-// buffer stays until the next wake-up.
+// buffer stays until the next wake-up. Noise or a broken request does not block the line: a whole
+// service request behind it is found and served.
 void TransducerSim::OnRtuByte(uint8_t b) {
   if (!InServiceMode()) return;
   rtu_.push_back(b);
-  // Drops the oldest byte, so the buffer holds at most the latest 16384.
-  if (rtu_.size() > 16384) rtu_.erase(rtu_.begin());
-  // A frame is complete when what has arrived carries a valid CRC.
-  if (rtu_.size() >= 4 && CheckRtuCrc(rtu_)) {
-    // The two CRC bytes are taken off, so the handlers see address, function and data just as they
-    // do from an ASCII frame.
-    std::vector<uint8_t> body(rtu_.begin(), rtu_.end() - 2);
-    rtu_.clear();
-    HandleRequest(body, true);
-  }
+  // Drops the oldest byte, so the buffer holds at most the latest kRtuBufferLimit.
+  if (rtu_.size() > kRtuBufferLimit) rtu_.erase(rtu_.begin());
+  // A frame is complete when what has arrived, or a known request at its end, carries a valid CRC.
+  const std::optional<size_t> start = RequestStart(rtu_, *this);
+  if (!start) return;
+  // Only the count is noted: the skipped bytes may hold a password.
+  if (*start > 0) Note(Format("bytes skipped before a request: %zu", *start));
+  // The two CRC bytes are taken off, so the handlers see address, function and data just as they
+  // do from an ASCII frame.
+  const std::vector<uint8_t> body(rtu_.begin() + static_cast<std::ptrdiff_t>(*start),
+                                  rtu_.end() - static_cast<std::ptrdiff_t>(kRtuCrcLength));
+  rtu_.clear();
+  HandleRequest(body, true);
 }
 
 // A configured deviceId overrides the code derived from the model. Identify, Write and refusals
@@ -332,7 +385,7 @@
   const uint8_t function = body[1];
   // An identify too short to hold an ID, or a password change in ASCII, falls through to the note
   // at the end and gets no reply.
-  if (function == kIdentify && body.size() >= 4) Identify(body, rtu);
+  if (function == kIdentify && body.size() >= kIdentifyLength) Identify(body, rtu);
   else if (function == kWrite) Write(body, rtu);
   else if (function == kPasswordChange && rtu) ChangePassword(body);
   // Reads and writes of registers are the MODBUS slave's beside it, which
